A button's drop-down menu opens exactly where the requested corner puts it, even when that place lies beyond the edge of the screen. For a button near the bottom or the side of the screen, some menu rows can then be cut off and cannot be chosen. The menu should stay inside the usable area of the screen the button is on: it should use the opposite side of the button when only that side has room, and otherwise move just far enough to fit. Menus that already fit must open where they do today.

ShowMenu turns the corner number into a position by arithmetic on the button's own edges. Corners 0 and 1 give bottom + gap, corners 2 and 3 give top - gap - row.cy * rows, and x is either left or right - row.cx. The result goes straight to menu_.Popup, and nothing in between asks where the screen ends. Popup is documented to place the menu's top-left corner at the given screen point, so it probably makes no correction of its own. The missing piece is therefore the screen's extent, and ShowMenu is the right place to use it.

Here is an example with the sizes from the comment above ShowMenu: an 80x24 button, a gap of 10 and three rows of 200x32, on a screen whose usable area runs from (0, 0) to (1280, 720). With the button at (300, 660) and corner 0, the present code computes y as 684 + 10 = 694, so the 96 pixel high menu ends at 790, and most of it lies below 720. With the fit in place, the position above the button is tried next: 660 - 10 - 96 = 554, which ends at 650. The menu opens at (300, 554).

The horizontal axis has the same problem. With the button at (20, 200) and corner 1, x is 100 - 200 = -100, so half of each row is off the left edge. Aligning the left edges instead gives x = 20, which fits, while y stays at 234. Since both axes need the same decision, I want one small function that takes the wanted start, the opposite start, the menu's length and the two limits. Each axis is decided separately, so a menu that has to flip upwards keeps its horizontal alignment when that alignment fits.

Simply clamping the position into the screen would be shorter, but it is worse near the bottom edge. In the first example, clamping would give y = 720 - 96 = 624, and the menu would cover the button it belongs to. The four corners already define a natural alternative on each axis, so I try that first. Shifting the menu is the last resort, for when neither side has room. With 20 rows of 32 pixels and the button at y 300, for instance, the menu is 640 high: below it would end at 974, above it would start at -350, and the shift puts it at 80. It then covers the button, but every row can be reached.

A menu longer than the usable area cannot fit at all. In that case I want it to start at the low edge, so that its first rows are visible. The upper limit minus the length is then smaller than the lower limit, and std::clamp has undefined behaviour for bounds in that order. Applying std::min first and std::max last handles this case: 30 rows are 960 pixels high, 720 - 960 is -240, and the menu starts at 0.

For the screen I use QGuiApplication::screenAt with the middle of the button, so on a multi-monitor desktop the menu stays on the monitor that shows the button. availableGeometry is preferable to the full geometry because it leaves out a task bar. I compute the far limits as position plus size, since QRect::right() is one less than that. If the middle of the button lies on no screen, there is no area to fit into, and the position remains the one the corner asks for. All of this assumes that the window layer's screen coordinates are Qt's global coordinates, which is probably so because that layer is built on Qt widgets, but it should be checked.

The signature and the meaning of the corner numbers stay the same, so callers need no change. A corner becomes a preference rather than a guarantee, and the comment above ShowMenu has to say so. A menu that fits, including one that ends exactly at the limit, keeps the position it gets now, so the comment's (300, 234) and (180, 94) still hold on a screen with room for them.

Tests should read the usable area from the screen instead of assuming a size, and place the button relative to its edges. They should pin down the flip from below to above and back, the switch between left and right alignment, the shifted position when neither side fits, and the start at the low edge for an overlong menu. One case in the middle of the screen for each of the four corners should confirm that the positions there do not move.

@@ -5,9 +5,14 @@
  * own handlers. Those handlers therefore take the window the event came from and compare positions
  * in screen coordinates. Hovering relies on the mouse capture, taken while the pointer is inside
  * and given up once it is outside. State changes ask for a redraw, and OnPaint derives the whole
- * look from the current state.
+ * look from the current state. The drop-down menu opens at the corner asked for, as long as the
+ * screen the button is on has room for it there.
  */
 #include "view/button.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "view/draw.h"
 #include "view/theme.h"
@@ -25,6 +30,16 @@
 constexpr uint8_t kHelperAlpha = 1;  // invisible, yet it takes the clicks
 
 float Scale() { return static_cast<float>(g_dpiScale) / 100.0f; }
+
+// Where a menu of the given length starts on one axis of a screen that runs from low to high: at
+// the wanted place if it fits there, else at the opposite one if it fits there, else moved just
+// far enough to fit. A menu longer than the screen starts at low, so its first rows show.
+int FitMenuStart(int wanted, int opposite, int length, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    if (fits(wanted)) return wanted;
+    if (fits(opposite)) return opposite;
+    return std::max(low, std::min(wanted, high - length));
+}
 }  // namespace
 
 CButton::CButton(int commandId) {
@@ -131,6 +146,9 @@
 // edges, odd ones the right edges. For an 80x24 button at (300, 200), a gap of 10 and three rows
 // of 200x32, corner 0 gives (300, 234) and corner 3 gives (180, 94), since 380 - 200 = 180 and 200
 // - 10 - 96 = 94.
+// The corner is a preference: where the menu would leave the usable area of the button's screen,
+// it takes the other side of the button or the other edge, and if that does not fit either, it is
+// moved into the area, over the button if need be.
 void CButton::ShowMenu(int corner) {
     if (corner < 0 || corner > 3 || window_ == pui::kNoWindow) return;
     const ThemeSize row = theme_ ? theme_->GetSize(kMenuRowSize) : ThemeSize{200, 32};
@@ -142,8 +160,20 @@
     const int right = origin.x + client.width;
     const int top = origin.y;
     const int bottom = origin.y + client.height;
-    const int x = (corner == 0 || corner == 2) ? left : right - row.cx;
-    const int y = corner < 2 ? bottom + gap : top - gap - row.cy * rows;
+    const int menuHeight = row.cy * rows;
+    const int rightAligned = right - row.cx;
+    const int below = bottom + gap;
+    const int above = top - gap - menuHeight;
+    const bool alignLeft = corner == 0 || corner == 2;
+    const bool openBelow = corner < 2;
+    int x = alignLeft ? left : rightAligned;
+    int y = openBelow ? below : above;
+    // The middle of the button decides which screen counts; on none, the menu opens as asked.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint((left + right) / 2, (top + bottom) / 2))) {
+        const QRect area = screen->availableGeometry();
+        x = FitMenuStart(x, alignLeft ? rightAligned : left, row.cx, area.x(), area.x() + area.width());
+        y = FitMenuStart(y, openBelow ? above : below, menuHeight, area.y(), area.y() + area.height());
+    }
     menu_.Popup(x, y);
 }
 
